The vtd usage tests check how a missing file and too-short standard input are refused through report alone. The csv, chart and new commands also read a record file, so a regression in any of them would go unnoticed. Please hold all four to the same status and error text, check that the missing file's path is in the message, and check that a refused input leaves no output file. Also cover csv, chart and new called without arguments, a surplus argument to each of the four, and csv reading standard input while writing standard output.

The gap is in how these tests sample the commands. The missing-file check runs `report` on `missing.VTD`, expects status 1 and compares the start of stderr. The too-short check feeds three bytes to `report -` and expects status 1 with a fixed first line. Neither check runs `csv`, `chart` or `new`, yet each of those takes an IN.VTD argument as well. If one of them returned 0 after a failed load, or worded the failure differently, both checks would still pass.

The table of wrong command lines is uneven in the same way. `report` is tried with no arguments and with one, while `csv`, `chart` and `new` are each tried with one argument missing but never without arguments. A surplus argument is tried for `stream` with `stream a b extra`, but for none of the four commands that I care about here. The messages already have fixed wording, so the extra rows need no new text. For instance, `csv` alone must give "vtd: csv needs IN.VTD and OUT.csv", just as `csv a.VTD` does, and `chart a.VTD 1 out.svg extra` must give "vtd: unexpected argument 'extra'".

For the input failures I want one list of command lines that both tests walk, not eight hand-written calls. A small helper, `ReadingCommands`, takes the input argument and returns a line for each of `report`, `csv`, `chart` and `new`, together with the output path that the line names. The input is passed through as it is, so the same helper serves a quoted path and "-". The alternative is to copy the `report` block three times, but then the copies can drift apart, which is the very weakness I am trying to remove.

I leave `stream` out of the helper. It reads a record file too, but nothing I rely on here establishes that it accepts "-" as its input, so including it could demand behaviour that the tool does not promise. The four commands in the helper are the ones that I expect to share both the file case and the standard input case.

The output path is returned because it allows a further check. The export and save functions promise to replace a target only by a complete file, and they take records that are already loaded, so a refused input should leave nothing at the target. Each command therefore gets an output name that the tests use for nothing else, and the loops expect that file not to exist afterwards. The present too-short check writes to `out`, which earlier steps in that test have already filled, so an existence check on that path would say nothing. For `chart` I am inferring that it loads its input before it writes, which is probably so.

Take `csv - "<dir>/unwritten.csv" < short.bin` as an example, where `short.bin` holds the bytes 1, 2, 3. Today no test runs this line; only the `report` version is held to "vtd: standard input is too short to be a record file." With the loop, the `csv` line must end with status 1, print that same first line and leave no `unwritten.csv`. A record file needs at least 24 bytes, so three bytes are too few whichever command asks for them.

The missing-file check can also be stricter about its text. It now stops at `vtd: cannot open "`, because the path depends on the temporary folder. The test builds that path itself, however, so it can put it into the expected text. For a file at `/tmp/x/missing.VTD`, the message must begin with `vtd: cannot open "/tmp/x/missing.VTD`, where today a message naming some other file would pass. I still compare only the start, since the reason that follows probably comes from the system and varies between platforms.

`new` needs a folder to compare with. If that folder were missing, the command could fail because of the folder and not because of the input, and the check would blur two errors. The missing-file test creates `empty` only shortly before its own `new` call, so I create it at the top of the test and drop the later call. The folder stays empty until that `new` call, because the helper's output files go beside it and not into it.

In the table of outputs, `report` is run with "-" on both sides, while `csv` has "-" only on one side at a time. One more row, `csv - - < track`, closes that gap and reuses the expected `csv` text. I place it before the row that names a file, because the comment in that table describes the last row as the one whose standard output stays empty, and that has to stay true.

The loops need failure messages that say which command broke, so every expectation in them prints its command line. The status, the first line of the message and the absence of an output file are what the checks should pin down. What still has to be confirmed by running the tests is that `csv`, `chart` and `new` report load failures exactly as `report` does. I expect so, because the loaders compose the message themselves and name the input in it.

@@ -27,6 +27,27 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A command line that reads a record file, and the file it is to write.
+struct ReadingCommand {
+    std::string args;
+    std::string out;
+};
+
+// One command line for each of report, csv, chart and new. All read `in` (already quoted, or "-"),
+// and each names an output file of its own in `dir`. The folder "empty" in `dir` must exist, or new
+// could fail because of the folder and not because of its input.
+std::vector<ReadingCommand> ReadingCommands(const TempDir& dir, const std::string& in)
+{
+    const std::string text = dir / "unwritten.txt", csv = dir / "unwritten.csv";
+    const std::string svg = dir / "unwritten.svg", vtd = dir / "unwritten.VTD";
+    return {
+        {"report " + in + " " + Q(text), text},
+        {"csv " + in + " " + Q(csv), csv},
+        {"chart " + in + " 1 " + Q(svg), svg},
+        {"new " + in + " " + Q(dir / "empty") + " " + Q(vtd), vtd},
+    };
 }
 
 // Each wrong command line must end with status 2, name its error on the first line of stderr and
@@ -45,12 +66,19 @@
         {"--nonsense", "vtd: unknown option '--nonsense'"},
         {"report", "vtd: report needs IN.VTD and OUT.txt"},
         {"report a.VTD", "vtd: report needs IN.VTD and OUT.txt"},
+        {"report a.VTD out.txt extra", "vtd: unexpected argument 'extra'"},
+        {"csv", "vtd: csv needs IN.VTD and OUT.csv"},
         {"csv a.VTD", "vtd: csv needs IN.VTD and OUT.csv"},
+        {"csv a.VTD out.csv extra", "vtd: unexpected argument 'extra'"},
         {"stream a b extra", "vtd: unexpected argument 'extra'"},
+        {"chart", "vtd: chart needs IN.VTD, INDEX and OUT.svg"},
         {"chart a.VTD 1", "vtd: chart needs IN.VTD, INDEX and OUT.svg"},
+        {"chart a.VTD 1 out.svg extra", "vtd: unexpected argument 'extra'"},
         {"chart a.VTD 1 out.svg --compare", "vtd: --compare needs a value"},
         {"chart a.VTD 1 out.svg --versus 2", "vtd: unknown option '--versus'"},
+        {"new", "vtd: new needs IN.VTD, FOLDER and OUT.VTD"},
         {"new a.VTD folder", "vtd: new needs IN.VTD, FOLDER and OUT.VTD"},
+        {"new a.VTD folder out.VTD extra", "vtd: unexpected argument 'extra'"},
         {"download", "vtd: download needs OUT.VTD"},
         {"download out.VTD --device", "vtd: --device needs a value"},
         {"download out.VTD --folder --new-only", "vtd: --folder needs a value"},
@@ -113,6 +141,7 @@
         {"report " + Q(track) + " -", report},
         {"csv " + Q(track) + " -", csv},
         {"report - - < " + Q(track), report},
+        {"csv - - < " + Q(track), csv},
         {"csv - " + Q(out + ".csv") + " < " + Q(track), ""},
     };
     for (const auto& o : outputs) {
@@ -147,9 +176,12 @@
 
     // What standard input holds is checked as a file's bytes are.
     test::WriteBytes(dir / "short.bin", {1, 2, 3});
-    const VtdRun bad = Vtd(dir, "report - " + Q(out) + " < " + Q(dir / "short.bin"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(FirstLine(bad.err), "vtd: standard input is too short to be a record file.");
+    for (const ReadingCommand& command : ReadingCommands(dir, "-")) {
+        const VtdRun bad = Vtd(dir, command.args + " < " + Q(dir / "short.bin"));
+        EXPECT_EQ(bad.status, 1) << command.args;
+        EXPECT_EQ(FirstLine(bad.err), "vtd: standard input is too short to be a record file.") << command.args;
+        EXPECT_FALSE(std::filesystem::exists(command.out)) << command.args;
+    }
     // The input is readable but has no ninth record: that ends with 2, like a wrong argument,
     // while the unreadable input above ends with 1.
     const VtdRun none = Vtd(dir, "chart - 9 " + Q(out + ".svg") + " < " + Q(track));
@@ -160,10 +192,16 @@
 TEST(VtdUsage, MessagesStartInLowerCaseAndCountedNounsAgree)
 {
     TempDir dir;
-    const VtdRun missing = Vtd(dir, "report " + Q(dir / "missing.VTD") + " " + Q(dir / "out.txt"));
-    EXPECT_EQ(missing.status, 1);
-    // Only the start is compared, since the path that follows depends on the temporary folder.
-    EXPECT_EQ(missing.err.rfind("vtd: cannot open \"", 0), 0u) << missing.err;
+    std::filesystem::create_directory(dir / "empty");
+    const std::string absent = dir / "missing.VTD";
+    for (const ReadingCommand& command : ReadingCommands(dir, Q(absent))) {
+        const VtdRun missing = Vtd(dir, command.args);
+        EXPECT_EQ(missing.status, 1) << command.args;
+        // Only the start, up to the path, is compared: the reason after it may differ by system.
+        EXPECT_EQ(missing.err.rfind("vtd: cannot open \"" + absent, 0), 0u) << command.args << ": " << missing.err;
+        // An input that is refused must not leave an output behind.
+        EXPECT_FALSE(std::filesystem::exists(command.out)) << command.args;
+    }
 
     // One run, one lap: every count in the singular.
     const RecordList one = List({Record(Header(0x00, 0x51, 0x03, 0x42), {Time(EntryKind::LapTime, 1, 0, 1, 2, 3)})});
@@ -172,7 +210,6 @@
     ASSERT_TRUE(SaveRecordFile(file, one, message)) << message;
     const VtdRun chart = Vtd(dir, "chart " + Q(file) + " 2 " + Q(dir / "c.svg"));
     EXPECT_EQ(FirstLine(chart.err), "vtd: no record 2: \"" + file + "\" holds 1 record");
-    std::filesystem::create_directory(dir / "empty");
     const VtdRun fresh = Vtd(dir, "new " + Q(file) + " " + Q(dir / "empty") + " " + Q(dir / "new.VTD"));
     // Both the noun and the verb must follow the count: "1 run is", where the three runs of the
     // track file gave "3 runs are".
